The "Load Start...." answers in these end-to-end tests always choose "this half only", and the mass-start race holds men alone. A load that wrongly brought in the women, or that put the two halves in the wrong order, would pass unnoticed. Let the tests choose the halves by a readable name instead of a bare number. Cover one load of both halves on the single-start screen, in both orders, up to the saved and reread start and finish times. The mass start should also show that women entered in the race stay out of a men-only load.

The helper `loadStart` takes the load order as a plain `int`, and both tests that use it pass 2. `XCTiming::LoadStart` defines three values for that argument: 0 is this half and then the other, 1 is the other half first, and 2 is this half only. The two orders that put both halves into one start queue are therefore never used from the screen, although a race with men and women started one after the other is an ordinary use of it.

The existing use of 2 is also weaker than it looks. The mass-start test enters bibs 1 to 30 in half 1 and nobody in half 2. After the load it expects 29 items in the start queue, because the first bib takes the waiting gun time. If the screen treated 2 as 0, it would load the thirty men and then an empty women's half, and the count would still be 29. The check cannot tell "this half only" from "this half, then the other".

I can close that gap by entering women in the same race. With bibs 101 to 106 in half 2, a correct load still leaves 29 bibs waiting. A load that also took the women would queue 36 bibs, give one the gun time and leave 35, so the existing `EXPECT_EQ` on the count would fail. The expected numbers stay as they are, and the check now depends on the choice that the crew makes.

The two missing orders need tests of their own. The mass start suits them badly, because everyone there gets the same start time and the order within the queue leaves no trace in the times. Interval starts do leave one: the timer sends an impulse every 30 seconds, and each impulse goes to the oldest waiting bib. The start time stored for a racer then shows the place that the load gave that racer.

I choose four men, bibs 1 to 4, and six women, bibs 101 to 106. The unequal sizes put the boundary between the halves at a different time in each order. With this half first, the men start from 10:00:00 to 10:01:30 and bib 101 starts at 10:02:00. With the other half first, bib 101 starts at 10:00:00 and bib 1 at 10:03:00. If the screen swapped the two orders, every one of the ten start times would be wrong.

Both orders go through the same steps: load, ten starts, ten finishes, ten bibs keyed at the finish, close, save and read back. I put these steps in one fixture function, `timeBothHalves`, which takes the order and the expected start list. Each test then states only the choice and the list that must come out of it. Two copies of the sequence would hide that difference. A loop over both orders inside one test would need the race and the main form reset in between, whereas each `TEST_F` gets a fresh fixture.

The expected list can be a plain `QStringList` built from `numbers`. The two ranges of bibs do not overlap, so the half follows from the bib: anything above 100 is a woman. Separate ranges also mean that a bib keyed at the finish names one competitor, so the crew has no question to answer about which half is meant. A bib present in both halves is a different matter, and I do not want it to interfere with a test about load order.

For the order itself I prefer a small enumeration in the fixture to more bare numbers. A call such as `loadStart(screen, 1, 0)` says nothing to a reader who does not have the header open. `ThisHalfFirst`, `OtherHalfFirst` and `ThisHalfOnly` keep the values 0, 1 and 2, so the two present calls make the same choice as before. An unscoped enumeration fits, because it converts to `int` wherever the helper hands the value to the dialog's button group, which probably looks up its buttons by that number.

The second argument, the option, stays an `int`. It concerns only the two-start screen, where it decides whether odd bibs go to the first or the second start, and the new tests use the single-start screen. They pass 0 there, as the mass-start test already does. The two-start test only changes to the named order, and its check of five bibs in the first queue stays untouched.

Finishes are part of the new tests because the result that matters is the saved race, not the queue alone. Racer `i` in the start list finishes 25 minutes plus `i` seconds after starting. The first finish is at 10:25:00, well after the last start at 10:04:30, so the impulses arrive in clock order. All the finish times wait before any bib is keyed, and keying in start-list order pairs each time with its racer. All the times are whole seconds, so the comparison after the reread can be exact.

Some checks belong between the steps. After the load the start queue must hold as many bibs as the list, and I make that an `ASSERT_EQ`, because later failures would only repeat a wrong count. After the ten start impulses the queue must be empty. After the close the window must be gone, which also shows that no queue still holds an item. The final loop checks start, finish and status for every racer, with the bib in the failure message so that a shift in the order is easy to read.

These checks rest on the orders that the header documents, and on the assumption that the load takes competitors of a half in list order. The mass-start test already relies on that assumption when it expects bib 1 to take the gun time. The bibs are entered in ascending order, so sorting by bib or by position would give the same list. The new cases therefore pin down the order of the halves without fixing a sorting rule that nothing here documents.

@@ -137,8 +137,12 @@
         // Lets the work that the entry has queued finish before the next line or key.
         QApplication::processEvents();
     }
+    // The halves a load takes and their order, numbered as XCTiming::LoadStart has them. This half
+    // is the current one, the men's in these tests.
+    enum HalvesToLoad { ThisHalfFirst = 0, OtherHalfFirst = 1, ThisHalfOnly = 2 };
+
     // "Load Start....": the options dialog answered with the radio buttons given.
-    static void loadStart(TXCTimingScreen &screen, int order, int option)
+    static void loadStart(TXCTimingScreen &screen, HalvesToLoad order, int option)
     {
         // Queued before the click, because the options dialog is modal and the click returns only
         // when it is closed. The zero timer fires in the dialog's own event loop.
@@ -174,6 +178,48 @@
         int position = 0;
         FindCompetitorByBib(Race.Sex[h], bib, position, ForerunnerForms::Plain);
         return Race.Sex[h].Comp[position].Time[1];
+    }
+    // Four men and six women put into the start queue by one load, started 30 s apart, finished,
+    // saved and read back. startList holds the bibs in the order the load has to give them.
+    void timeBothHalves(HalvesToLoad order, const QStringList &startList)
+    {
+        competitors(1, numbers(1, 4));
+        competitors(2, numbers(101, 106));
+        TMainForm form;
+        TXCTimingForm &screen = open(form, "FirstRunTiming", &TTimingLaunchersController::XCTimingForm);
+        XCTiming &timing = screen.Timing;
+        loadStart(screen, order, 0);
+        ASSERT_EQ(timing.Queues[XCTiming::Start].Count(), int(startList.size()));
+
+        // The start time tells a racer's place in the queue: place 0 leaves at 10:00:00. The last
+        // racer has left before the first one finishes at 10:25:00.
+        const qint64 t0 = At(10, 0, 0);
+        auto startOf = [&](int place) { return t0 + place * 30 * Second; };
+        auto finishOf = [&](int place) { return startOf(place) + (25 * 60 + place) * Second; };
+        QList<TimerLine> starts;
+        QList<TimerLine> finishes;
+        for (int i = 0; i < int(startList.size()); ++i) {
+            starts.append({1, startOf(i)});
+            finishes.append({2, finishOf(i)});
+        }
+        send(timing, starts);
+        EXPECT_EQ(timing.StartQueueKind(), QueueEmpty);
+        send(timing, finishes);
+        for (const QString &bib : startList)
+            key(screen.Points[XCTiming::Finish].BibEdit, bib);
+        screen.CloseButton->click();
+        EXPECT_FALSE(screen.isVisible());
+
+        saveAndReadBack();
+        for (int i = 0; i < int(startList.size()); ++i) {
+            // No bib is in both halves: those above 100 are the women's.
+            const QString &bib = startList[i];
+            const TimeType &r = run(bib.toInt() > 100 ? 2 : 1, bib);
+            EXPECT_EQ(r.Start, startOf(i)) << "bib " << bib.toStdString();
+            EXPECT_EQ(r.Finish, finishOf(i)) << "bib " << bib.toStdString();
+            EXPECT_EQ(r.Status, StatusTime) << "bib " << bib.toStdString();
+        }
+        setup->TimerSerial->Close();
     }
 
     PtyPair pty;
@@ -281,6 +327,9 @@
 {
     PISTORA_NEED_SOCAT();
     competitors(1, numbers(1, 30));
+    // The women are entered to be left out: the load below takes this half only, so the queue
+    // counts are those of the thirty men.
+    competitors(2, numbers(101, 106));
     TMainForm form;
     TXCTimingForm &screen = open(form, "FirstRunTiming", &TTimingLaunchersController::XCTimingForm);
     XCTiming &timing = screen.Timing;
@@ -288,7 +337,7 @@
     // One impulse with no bib waiting, so the time itself goes into the start queue.
     send(timing, {{1, gun}});
     EXPECT_FALSE(screen.Points[XCTiming::Start].InsertBottom->isEnabled()) << "a time waits";
-    loadStart(screen, 2, 0);
+    loadStart(screen, ThisHalfOnly, 0);
     // The first bib loaded takes the waiting time at once, which leaves 29 of the 30 in the queue.
     EXPECT_EQ(run(1, "1").Start, gun);
     EXPECT_EQ(timing.Queues[XCTiming::Start].Count(), 29);
@@ -323,6 +372,20 @@
     setup->TimerSerial->Close();
 }
 
+TEST_F(XCTimingEndToEndTest, OneLoadStartsTheMenAndThenTheWomen)
+{
+    PISTORA_NEED_SOCAT();
+    // Bib 101 follows the fourth man, at 10:02:00.
+    timeBothHalves(ThisHalfFirst, numbers(1, 4) + numbers(101, 106));
+}
+
+TEST_F(XCTimingEndToEndTest, OneLoadStartsTheWomenAndThenTheMen)
+{
+    PISTORA_NEED_SOCAT();
+    // Bib 1 follows the sixth woman, at 10:03:00.
+    timeBothHalves(OtherHalfFirst, numbers(101, 106) + numbers(1, 4));
+}
+
 TEST_F(XCTimingEndToEndTest, TheTwoStartScreenTimesOddAndEvenBibsFromTheirOwnStarts)
 {
     PISTORA_NEED_SOCAT();
@@ -332,7 +395,7 @@
     TMainForm form;
     TXCTiming2StartForm &screen = open(form, "N1stRunDualStarts1", &TTimingLaunchersController::XCTiming2StartForm);
     XCTiming &timing = screen.Timing;
-    loadStart(screen, 2, 0);
+    loadStart(screen, ThisHalfOnly, 0);
     // The load splits the field by start: five odd bibs in the first queue, five even ones in the
     // second.
     ASSERT_EQ(timing.Queues[XCTiming::Start].Count(), 5);
